The shape benchmarks report only the whole cost of a frame in which every rectangle gets its own freshly made vertex buffer. A slow result therefore does not show whether the time goes into making and destroying buffers or into recording and running the draws. We want results for the same rectangles, filled and outlined, drawn from buffers that outlive the frame, so that the two costs can be compared. The existing benchmarks keep their names and counts. A frame that cannot begin should end its benchmark with the error, not be drawn into anyway.

Today shape_frame has one way of drawing. For each index it calls shape_renderer_2d_draw_rectangle_at, which makes a vertex buffer for the rectangle, records one draw and keeps the buffer until the next shape_renderer_2d_begin destroys it. filled_frame with 1000 rectangles therefore measures 1000 buffer creations, 1000 draws and 1000 destructions as one number. The Arg(0) run isolates the frame's begin and end, but nothing separates buffer work from draw work.

That split matters because the two costs call for different remedies. If buffer creation dominates, keeping shapes across frames helps; if the draws dominate, it does not. The missing measurement is a frame with the same geometry and the same number of draws, but with no buffer made or destroyed inside the timed loop. Subtracting it from the existing result gives the buffer share.

The renderer has a function for shapes that outlive a frame, shape_renderer_2d_rectangle, but it places its rectangle at (0, 0). With it, all 1000 rectangles would land on the same 24 by 30 pixels, while the existing benchmark spreads them over 200 places. On lavapipe rasterisation is itself CPU work, so that layout would probably change the drawing cost as well, and the comparison would be worthless. Instead I take the vertices from shape_rectangle_vertices, which accepts a position, and pass them to vulkan_create_vertex_buffer.

The comparison holds only if both ways agree on position, size and colour. The corner arithmetic, now inside the draw call, moves into rectangle_corner, and the size and colour become constants used by both paths. The values are unchanged: index 250 still gives column 10 and row 2, so (280, 80), the same place as index 50. Index 999 gives (532, 360), and its rectangle ends at (556, 390), inside the 565 by 411 window.

The kept buffers need memory that no frame resets. The frame arena is unsuitable, because render_harness_begin resets the vertex arenas before each frame. The uniform arena already serves as the renderers' first arena, which the renderer's contract reserves for things that outlive a frame, so the kept buffers go there. Each vertex takes 12 bytes and a rectangle has at most 8 of them, so 2000 rectangles need at most 192,000 bytes before alignment. The program's uniform block is 1048576 bytes, and the harness probably uses the same size, so there is ample room.

Where the buffers are made matters as much as where they live. The benchmark library calls a benchmark function several times while it settles on an iteration count. Destroying a vertex buffer does not give its space back to the arena, so building the shapes in the benchmark function would use up more of the uniform arena on each call. create_kept therefore runs from main, once per renderer, after both renderers exist. It also runs when a filter selects only the older benchmarks, but that is untimed setup.

create_kept reads the topology from g_shapes[index], so one function serves the filled and the outlined renderer. It returns false as soon as a buffer is missing, and main already treats a failed step as a reason not to run anything and to return 1. The stricter start-up is deliberate: a failed buffer has a vertex count of 0 and draws nothing, so carrying on would report a flattering time for rectangles that never appear. I build MAX_RECTANGLES for both renderers even though the outlines draw only 100, so that raising the outline count up to 1000 later cannot reach an empty record.

shape_frame takes the renderer's index and a flag instead of a renderer pointer, because the index also selects the row of g_kept. Both ways share the same loop, with the same begin, projection and end of frame, and the flag only decides how each rectangle is drawn. Its test once per rectangle costs next to nothing beside a recorded draw. A second copy of the loop would avoid the test but could drift away from the first, which is a worse risk for a comparison.

For Arg(100), filled_frame goes on making 100 buffers and recording 100 draws per frame. kept_filled_frame records 100 draws from g_kept[0][0] to g_kept[0][99] and makes no buffer in the loop. One wrinkle remains: the first kept frame after a filled benchmark still destroys the shapes that benchmark left behind, because shape_renderer_2d_begin does so. That cost probably falls into the library's short first trial run, and the later runs start with no such shapes left.

The loop also has a defect that the kept path would inherit. When render_harness_begin fails, SkipWithError records the error, but a range-based loop over the state does not stop by itself. The body goes on to record commands although no render pass is open. Leaving the loop right after the error is what the library expects, and it covers both ways of drawing. The wait after the loop still runs.

Teardown has to destroy the kept buffers while the device still exists, and after the idle wait, since the last frame may have used them. I put this in the existing loop over the two renderers and test each buffer for null, so a create_kept that stopped halfway is cleaned up correctly. The comment there speaks only of devices and pools, so it has to mention buffers as well.

No separate test fits a benchmark program, but a few things can be checked by running it. The three filled_frame counts and the outline_frame count should still appear under their present names, next to kept_filled_frame at 100 and 1000 and kept_outline_frame at 100. With the validation layers enabled, a run should show no buffer destroyed while in use and none left alive at the end. A pixel comparison between a built frame and a kept frame would pin down that both draw the same picture.

@@ -1,5 +1,7 @@
 // CPU cost of frames of 2D shapes on lavapipe, offscreen, at the program's minimum window size:
-// filled rectangles and outlines, one vertex buffer and one draw each.
+// filled rectangles and outlines, one vertex buffer and one draw each. The kept variants draw the
+// same rectangles from buffers built before the benchmarks; the difference is what making and
+// destroying the buffers costs.
 #include <benchmark/benchmark.h>
 #include "Ostrel/core/log.h"
 #include "Ostrel/core/os.h"
@@ -16,6 +18,14 @@
 // One pool per renderer. Index 0 draws filled triangle lists, index 1 line lists.
 VkDescriptorPool g_pools[2];
 ShapeRenderer2D g_shapes[2];  // filled, outlined
+const int MAX_RECTANGLES = 1000;  // the most any benchmark here draws in a frame
+const f32 RECTANGLE_WIDTH = 24, RECTANGLE_HEIGHT = 30;
+const u32 RECTANGLE_COLOR = gui_pack_color(200, 120, 40, 255);
+VertexBuffer g_kept[2][MAX_RECTANGLES];  // filled, outlined; one rectangle per buffer
+
+// 20 columns 28 pixels apart. The modulo folds rows after 200, so i = 250 lands at (280, 80), the
+// same place as i = 50. With 1000 rectangles, five layers overlap and none leaves the window.
+ShapePoint rectangle_corner(int i) { return {(f32)(i % 20) * 28, (f32)(i / 20 % 10) * 40}; }
 
 bool create_shapes(u32 index, u32 topology) {
     // One set with one uniform buffer descriptor is all a single renderer is given.
@@ -52,29 +62,61 @@
     return shape_renderer_2d_create(&c, &g_shapes[index]);
 }
 
-void shape_frame(benchmark::State& state, ShapeRenderer2D* shapes) {
+// Builds the kept rectangles of one renderer in the arena that no frame resets. Called once from
+// main: the library runs a benchmark function several times, and each build takes arena space that
+// destroying the buffers does not give back.
+bool create_kept(u32 index) {
+    for (int i = 0; i < MAX_RECTANGLES; i++) {
+        ShapePoint p = rectangle_corner(i);
+        ShapeVertex vertices[8];
+        VertexBufferDesc d = {};
+        d.vertices = vertices;
+        d.stride = sizeof(ShapeVertex);
+        d.vertex_count = shape_rectangle_vertices(g_shapes[index].topology, p.x, p.y, RECTANGLE_WIDTH,
+                                                  RECTANGLE_HEIGHT, RECTANGLE_COLOR, vertices);
+        d.device = g_h->vk.device;
+        d.arena = &g_h->uniform_arena.interface;
+        g_kept[index][i] = vulkan_create_vertex_buffer(&d);
+        if (!g_kept[index][i].buffer) return false;
+    }
+    return true;
+}
+
+void shape_frame(benchmark::State& state, u32 index, bool kept) {
+    ShapeRenderer2D* shapes = &g_shapes[index];
     const int count = (int)state.range(0);
     for (auto _ : state) {
-        if (!render_harness_begin(g_h)) state.SkipWithError("frame skipped");
+        if (!render_harness_begin(g_h)) {
+            state.SkipWithError("frame skipped");
+            break;
+        }
         shape_renderer_2d_begin(shapes);
-        // 20 columns 28 pixels apart. The modulo folds rows after 200, so i = 250 lands at (280,
-        // 80), the same place as i = 50. With 1000 rectangles, five layers overlap and none leaves
-        // the window.
-        for (int i = 0; i < count; i++)
-            shape_renderer_2d_draw_rectangle_at(shapes, (f32)(i % 20) * 28, (f32)(i / 20 % 10) * 40, 24, 30,
-                                                gui_pack_color(200, 120, 40, 255));
+        for (int i = 0; i < count; i++) {
+            if (kept) {
+                vulkan_draw_vertex_buffer(&g_kept[index][i], 1, g_h->vk.command_buffer);
+            } else {
+                ShapePoint p = rectangle_corner(i);
+                shape_renderer_2d_draw_rectangle_at(shapes, p.x, p.y, RECTANGLE_WIDTH, RECTANGLE_HEIGHT,
+                                                    RECTANGLE_COLOR);
+            }
+        }
         vulkan_end_offscreen_frame(&g_h->vk);
     }
     // The GPU finishes before the next benchmark or the teardown uses the harness.
     vulkan_wait_for_frame(&g_h->vk);
 }
 
-void filled_frame(benchmark::State& state) { shape_frame(state, &g_shapes[0]); }
-void outline_frame(benchmark::State& state) { shape_frame(state, &g_shapes[1]); }
+void filled_frame(benchmark::State& state) { shape_frame(state, 0, false); }
+void outline_frame(benchmark::State& state) { shape_frame(state, 1, false); }
+void kept_filled_frame(benchmark::State& state) { shape_frame(state, 0, true); }
+void kept_outline_frame(benchmark::State& state) { shape_frame(state, 1, true); }
 
 // With 0 rectangles, only the frame begin and end are measured.
 BENCHMARK(filled_frame)->Arg(0)->Arg(100)->Arg(1000);
 BENCHMARK(outline_frame)->Arg(100);
+// At most MAX_RECTANGLES: no more are built.
+BENCHMARK(kept_filled_frame)->Arg(100)->Arg(MAX_RECTANGLES);
+BENCHMARK(kept_outline_frame)->Arg(100);
 
 }  // namespace
 
@@ -86,15 +128,17 @@
     g_h = new RenderHarness;
     // Short-circuit: a failed step skips the later creations, and the benchmarks do not run.
     bool ok = render_harness_create(g_h, W, H) && create_shapes(0, RENDER_TOPOLOGY_TRIANGLE_LIST) &&
-              create_shapes(1, RENDER_TOPOLOGY_LINE_LIST);
+              create_shapes(1, RENDER_TOPOLOGY_LINE_LIST) && create_kept(0) && create_kept(1);
     if (ok) benchmark::RunSpecifiedBenchmarks();
     // Cleanup runs even after a failure, but only once a device exists. Waiting idle first keeps
     // destroyed objects out of work still in flight.
     if (g_h->vk.device) {
         vkDeviceWaitIdle(g_h->vk.device);
         for (u32 i = 0; i < 2; i++) {
-            // Zero-initialised globals leave the device and pool null for anything never created,
-            // so only what exists is destroyed.
+            // Zero-initialised globals leave the buffer, device and pool null for anything never
+            // created, so only what exists is destroyed.
+            for (VertexBuffer& buffer : g_kept[i])
+                if (buffer.buffer) vulkan_destroy_vertex_buffer(&buffer);
             if (g_shapes[i].device) shape_renderer_2d_destroy(&g_shapes[i]);
             if (g_pools[i]) vkDestroyDescriptorPool(g_h->vk.device, g_pools[i], nullptr);
         }
